When the WSI set-up ends because there is no instance or device, a caller that passed a swapchain_result pointer gets nothing written through it, so the variable keeps whatever it held before. That can be garbage or a stale VK_SUCCESS. The caller should get an error result in that case too, distinct from the unsupported-usage one, with the returned status unchanged.

finish_setup stores the result of create_swapchain through swapchain_result before it tests for VKTEST_USAGE_UNSUPPORTED, and its comment says why: the caller should have the result even on that early return. There is an earlier exit that lacks the same care. When begin_setup returns false, both wsi_standard_setup overloads return WSI_SETUP_NO_DEVICE at once, finish_setup never runs, and the caller's VkResult is not touched.

Most callers pass nullptr and cannot notice. The textured triangle test passes the address of a real swapchain_result, so it is the one exposed. Whether it initialises that variable and checks the status first still has to be checked, but the set-up should not depend on it. Suppose a caller starts with VK_SUCCESS and init_instance_device returns false. Under the present lines the call returns WSI_SETUP_NO_DEVICE and the variable still says VK_SUCCESS, although no swapchain exists. With the new lines the status is the same and the variable holds VK_ERROR_INITIALIZATION_FAILED. If the variable starts uninitialised, reading it today is undefined behaviour, and afterwards it has a definite value.

I choose VK_ERROR_INITIALIZATION_FAILED because it is a standard Vulkan error and cannot be confused with the other outcomes. VKTEST_USAGE_UNSUPPORTED is VK_ERROR_FEATURE_NOT_PRESENT, so reusing it would tell the caller that a surface was queried and lacked the usage. VK_SUBOPTIMAL_KHR means that a swapchain exists with another present mode. The value is not the driver's own error, since init_instance_device only answers with a bool and may have recorded a Skip rather than a Fatal, so a comment should say that it stands for a swapchain that was never attempted.

Writing the null test and the assignment into each overload would work, but it would repeat the same block three times and the chosen error twice. I prefer one small helper that stores a result when the pointer is not null, used by finish_setup as well, and a second one that stores the error and returns WSI_SETUP_NO_DEVICE for both overloads. Storing the error up front in begin_setup is another option, but that function does not receive the pointer, and the value would then be overwritten on every successful run. The order in finish_setup has to stay as it is, with the store ahead of the usage check.

A test should make init_instance_device fail, for example through a fake vkCreateInstance entry point, if that makes it return false rather than leave the test. It should start with VK_SUCCESS in the variable, then expect WSI_SETUP_NO_DEVICE and VK_ERROR_INITIALIZATION_FAILED from each overload. The same failure with nullptr must return the same status without a write. For the unsupported-usage exit, the variable should still receive VKTEST_USAGE_UNSUPPORTED.

@@ -23,18 +23,33 @@
     return base.init_instance_device(nullptr);
 }
 
+// Hands the swapchain result to the caller; nullptr means it is not wanted.
+void store_swapchain_result(VkResult *swapchain_result, VkResult result)
+{
+    if (swapchain_result != nullptr)
+    {
+        *swapchain_result = result;
+    }
+}
+
+// The end of a set-up whose begin_setup failed. No swapchain was attempted, so the caller gets
+// an error that differs from VKTEST_USAGE_UNSUPPORTED; it is not the driver's own result, which
+// init_instance_device does not return.
+wsi_setup_status stop_without_device(VkResult *swapchain_result)
+{
+    store_swapchain_result(swapchain_result, VK_ERROR_INITIALIZATION_FAILED);
+    return WSI_SETUP_NO_DEVICE;
+}
+
 wsi_setup_status finish_setup(vktest_base &base, vktest_pipeline &pipeline, const wsi_setup_params &params,
                               VkResult *swapchain_result)
 {
     base.create_surface(false);
     const VkResult result = base.create_swapchain(params.extra_images, params.present_mode, params.usage,
                                                   VK_FORMAT_UNDEFINED, nullptr);
-    // Written before the early return, so the caller gets the result even when the usage is
-    // unsupported; nullptr means it is not wanted.
-    if (swapchain_result != nullptr)
-    {
-        *swapchain_result = result;
-    }
+    // Stored before the early return, so the caller gets the result even when the usage is
+    // unsupported.
+    store_swapchain_result(swapchain_result, result);
     if (result == VKTEST_USAGE_UNSUPPORTED)
     {
         return WSI_SETUP_USAGE_UNSUPPORTED;
@@ -83,7 +98,7 @@
 {
     if (!begin_setup(base, params))
     {
-        return WSI_SETUP_NO_DEVICE;
+        return stop_without_device(swapchain_result);
     }
     // This pipeline type also has a command buffer of its own, which queue_present_khr_test
     // submits separately from the test's buffer.
@@ -96,7 +111,7 @@
 {
     if (!begin_setup(base, params))
     {
-        return WSI_SETUP_NO_DEVICE;
+        return stop_without_device(swapchain_result);
     }
     pipeline.set_device(base.m_device);
     return finish_setup(base, pipeline, params, swapchain_result);
